The test for editing a body while it fills also covers a second scenario, switched on by a boolean column that one of its four rows sets. That row waits until the fill has ended before it types, so the test name is wrong for it, and a reader has to follow the flag through the function to see what each row does. Typing where the first part ended should be a separate test with a name of its own, and the remaining rows should need only the text that goes in. Both scenarios must keep their present checks, without repeating them.

The data function of editWhileFilling_endsAsOnBodyShownAtOnce has two columns, edit and atShownEnd. Three rows pass false for atShownEnd and one passes true. The test body reads the flag twice: once to choose place, and again to decide whether to wait for the fill and compare the cursor position. So one function holds two sequences of steps, and the reader has to evaluate the flag to know which sequence a row takes.

The name is the other problem. With atShownEnd true, the test runs QTRY_VERIFY(!body_.isFilling()) before any key is sent, so the edit comes after the fill and not during it. What that row really tests is that the cursor stays where the first part ended while the rest is appended behind it, and that typing there then goes to the right place. That matters, because BodyFill promises to leave the cursor where it is, but nobody would look for it under editWhileFilling.

I considered keeping the table and replacing the boolean with an enum or a more descriptive column. That makes the row easier to read, but both branches stay in the body and the name is still wrong for one row. Splitting the scenario out removes the flag altogether. The table then has the single column edit, and each test reads from top to bottom. The branch on a line feed in edit stays in the table test, because the rows really differ there: "a\nb\n" is pasted and "xy" is typed. The new test only types, so it calls QTest::keyClicks directly.

The risk of a split is that the closing checks get copied. They compare bodyText() with the edited text, compare isModified() with whether the text changed, undo until nothing is left, and then expect the original text and an unmodified document. I put them into one private helper, checkEditedThenUndo, which takes shown, place and edit. Both tests call it with the place they chose themselves. I do not let the helper read the cursor for the position, because an expectation taken from the widget would move along with a misplaced cursor and hide the fault.

QCOMPARE and QVERIFY return only from the function they stand in, so a failure inside a helper does not stop the test that called it. Here this does no harm, because checkEditedThenUndo is the last statement in both tests and nothing runs after it. For the same reason, the checks that guard later steps stay in the test functions: QVERIFY(body_.isFilling()) after showBody, and the wait and position comparison before the key. A failing comparison now reports a line in the helper, but Qt Test also prints the test function and the row, so the case can still be identified.

Two smaller helpers go with it. putCursor holds the three lines that take the text cursor, set its position and give it back, together with the comment that document positions equal body positions for short lines. shownText returns BodyPieces::joinedText of the document. That expression appears both where place is computed and in anotherBodyShown_whileFilling_isShownAlone, and in both it must not be replaced by bodyText(), because taking the text out through BodyEdit finishes the fill first. A named helper is a good place to say so once, since swapping in bodyText() would look like a harmless simplification.

For the row "typed", edit is "xy" and atShownEnd is false. At present place is 10, the waiting block is skipped, the two keys are sent, and the expected body is shown with "xy" inserted at 10. Afterwards place is simply the constant 10, the same keys are sent, and the helper builds the same expected string. edited differs from shown, so isModified() must be true before the undo loop and false after it, as now.

For the row "typed where the first part ended", edit is "z" and atShownEnd is true. At present place is the length of the text that the document holds right after showBody, the cursor goes there, the test waits for the fill, compares the position with place, and types. The new typedWhereFirstPartEnded_endsAsOnBodyShownAtOnce does this in the same order with the same "z". The order matters: shownText() has to be read before the wait, otherwise place would be the end of the whole body and the test would no longer reach the seam between the first part and the rest.

The empty edit needs a thought as well. In the row "copied, nothing typed", keyClicks gets an empty string and sends nothing, so edited equals shown and isModified() is expected to be false. The helper keeps the comparison edited != shown, so this row needs no special case, and it still pins down that taking the text out of a filling body does not mark it as modified.

The helpers belong in the plain private section and not under private slots, because Qt Test runs private slots as test functions. They stay members since they all work on body_. Anyone who selects the fourth row by its data tag has to use the new function name instead; the other three tags stay as they are. No production code is involved, and the coverage is the same four edit scenarios plus the one that replaces a filling body.

@@ -34,35 +34,63 @@
     }
 
     void editWhileFilling_endsAsOnBodyShownAtOnce_data() {
-        QTest::addColumn<QString>("edit");     // pasted when it holds lines, else typed
-        QTest::addColumn<bool>("atShownEnd");  // else at the 10th character, before the fill ends
-        QTest::newRow("copied, nothing typed") << QString() << false;
-        QTest::newRow("typed") << QStringLiteral("xy") << false;
-        QTest::newRow("pasted lines") << QStringLiteral("a\nb\n") << false;
-        QTest::newRow("typed where the first part ended") << QStringLiteral("z") << true;
+        QTest::addColumn<QString>("edit");  // pasted when it holds lines, else typed
+        QTest::newRow("copied, nothing typed") << QString();
+        QTest::newRow("typed") << QStringLiteral("xy");
+        QTest::newRow("pasted lines") << QStringLiteral("a\nb\n");
     }
 
     void editWhileFilling_endsAsOnBodyShownAtOnce() {
         QFETCH(QString, edit);
-        QFETCH(bool, atShownEnd);
         const QString shown = bigBody();
         body_.showBody(shown);
         QVERIFY(body_.isFilling());
-        const QTextDocument& document = *body_.document();
-        const int place = atShownEnd ? int(BodyPieces::joinedText(document).size()) : 10;
-        QTextCursor cursor = body_.textCursor();
-        cursor.setPosition(place);  // short lines: the document's positions are the body's
-        body_.setTextCursor(cursor);
-        if (atShownEnd) {
-            QTRY_VERIFY(!body_.isFilling());
-            QCOMPARE(body_.textCursor().position(), place);
-        }
+        const int place = 10;
+        putCursor(place);
         if (edit.contains(QLatin1Char('\n'))) {
             QGuiApplication::clipboard()->setText(edit);
             body_.paste();
         } else {
             QTest::keyClicks(&body_, edit);
         }
+        checkEditedThenUndo(shown, place, edit);
+    }
+
+    void typedWhereFirstPartEnded_endsAsOnBodyShownAtOnce() {
+        const QString shown = bigBody();
+        body_.showBody(shown);
+        QVERIFY(body_.isFilling());
+        const int place = int(shownText().size());
+        putCursor(place);
+        QTRY_VERIFY(!body_.isFilling());
+        QCOMPARE(body_.textCursor().position(), place);
+        const QString edit = QStringLiteral("z");
+        QTest::keyClicks(&body_, edit);
+        checkEditedThenUndo(shown, place, edit);
+    }
+
+    void anotherBodyShown_whileFilling_isShownAlone() {
+        body_.showBody(bigBody());
+        QVERIFY(body_.isFilling());
+        body_.showBody(QStringLiteral("short\nbody"));
+        QTest::qWait(50);
+        QCOMPARE(shownText(), QStringLiteral("short\nbody"));
+    }
+
+private:
+    // What the document holds so far; bodyText() would finish the fill first.
+    QString shownText() const { return BodyPieces::joinedText(*body_.document()); }
+
+    void putCursor(int place) {
+        QTextCursor cursor = body_.textCursor();
+        cursor.setPosition(place);  // short lines: the document's positions are the body's
+        body_.setTextCursor(cursor);
+    }
+
+    // The body is `shown` with `edit` put in at `place`, and undo leads back to `shown`.
+    // Call it last: a check that fails in here does not end the test that called it.
+    void checkEditedThenUndo(const QString& shown, int place, const QString& edit) {
+        const QTextDocument& document = *body_.document();
         const QString edited = QString(shown).insert(place, edit);
         QCOMPARE(body_.bodyText(), edited);
         QCOMPARE(document.isModified(), edited != shown);
@@ -73,15 +101,6 @@
         QVERIFY(!document.isModified());
     }
 
-    void anotherBodyShown_whileFilling_isShownAlone() {
-        body_.showBody(bigBody());
-        QVERIFY(body_.isFilling());
-        body_.showBody(QStringLiteral("short\nbody"));
-        QTest::qWait(50);
-        QCOMPARE(BodyPieces::joinedText(*body_.document()), QStringLiteral("short\nbody"));
-    }
-
-private:
     BodyEdit body_{nullptr};
 };
 
